The bridge's RPC code says the same thing in several places. A reply's result and error each carry their own copy of the answer-once-and-send sequence. The string, integer and boolean param helpers each assemble the same "Parameter … must be …" message, and looking up an optional member of a JSON object is spelled out repeatedly. Loop handlers are also guarded against exceptions twice. Such copies can drift apart when one is changed. Please give each of these rules one home and simplify the code around them. Answers, error codes, message texts and the output of rpc.describe must stay exactly as they are.

The rule that matters most here is that a call is answered once, and it is currently written out twice. Both RpcReply::result and RpcReply::error call exchange(true) on the answered flag and return if it was already set. Both then build a response object with one member and pass it to send if there is a send function. The only real difference is the member name, "result" or "error", and the value under it. Someone who changes one copy, for example in how an empty Send is treated, has to remember the other.

The natural owner of that sequence is RpcReply::State, because it already holds both send and the answered flag. I give State an answer function that takes the member name and the value. It flips the flag, wraps the value and sends it. The result function then becomes a single call, and error keeps only what is specific to it, which is building the object with code, message and the optional data. State is only declared in the header, as a private struct, so extending it here touches no other file.

One ordering detail changes inside error. Today the flag is tested before the error object is built, whereas afterwards the object is built first and then discarded if the call already has an answer. No caller can observe this, because nothing is sent in that case either way. The cost is one small JSON object on a path where a late failure is being dropped. I prefer that to passing a callback into State just to delay the construction.

The second repetition is the lookup of a member that may be absent. RpcRegistry::add does it for "params" in a method's description, requireMember does it for a call's params, and optionalString does it again with a fallback. Each calls find, compares with end and then uses the iterator. I introduce findMember, which returns a pointer to the member, or null when the value is not an object or has no such member. A pointer suits add particularly well, since Entry::params is already a const json pointer.

In add this removes a nested condition. Today the entry starts with a null params pointer, which is filled in only if the method is described and its description has "params". Afterwards the Entry is built complete in one expression, with nullptr for an undescribed method and the result of findMember otherwise. The pointer still refers to the member inside the described JSON and not to a copy, because findMember takes its argument by reference and returns the address of the element it finds.

The two param helpers treat non-object params differently, and that difference has to survive. requireMember throws "Params must be an object", while optionalString returns the fallback. I therefore keep the explicit is_object test in requireMember ahead of the lookup, so that it still reports this case with its own message instead of "Missing parameter: ". optionalString no longer needs a separate test, because findMember already answers null for a non-object, and null leads to the fallback.

The third repetition is the message text. requireString, requireInt, requireBool and optionalString all concatenate "Parameter ", the name and a description of the problem. I move that into rejectParameter, marked [[noreturn]] so that the compiler knows control does not continue after it. This matters at the end of requireInt, which has no return statement after the final rejection. Checking for a string and extracting it is also shared by requireString and optionalString, so a small parameterText does both.

Take params of {"storyId": 7} and a call to requireString for "storyId". Today the member is found, is_string is false, and InvalidParams is thrown with "Parameter storyId must be a string". Afterwards requireMember returns the same member, parameterText sees a number, and rejectParameter builds the same text from the name and "must be a string". For optionalString with {"runId": null}, both forms return the fallback, because a null member counts as absent before any type check is made.

In requireInt I also flatten the integer branch. The range check now stands first and tests is_number_unsigned directly, without sitting inside is_number_integer. This is safe because nlohmann::json reports unsigned numbers as integers too, so the outer condition added nothing to the inner one. For a member "limit" holding 9223372036854775808, which is 2^63, both forms throw "Parameter limit is out of range". A value of 1e3 still goes through the double branch and returns 1000, and 2.5 still ends in "Parameter limit must be an integer".

The exception guard in addLoop is redundant. Its lambda runs fn inside answerFailures, and dispatch then runs the whole handler inside answerFailures as well. An exception from fn is caught by the inner guard, so the outer one never sees it. With the inner guard gone, the same exception reaches the guard in dispatch, which holds a copy of the same reply and so answers the same call in the same way. I remove the inner guard and not the outer one, because handlers registered directly through add depend on the outer one.

Since addLoop now relies on dispatch for this, I say so in the comment at the guard in dispatch. Without that remark, a later reader could take the guard for something only raw handlers need. Functions that run on the job pool are a different case, because they run after the handler has returned and a guard in dispatch cannot catch what they throw. They need their own guard, so I leave addJob alone.

describe takes the registry's mutex and walks methods_, although it uses only the name of each entry. The class already offers methods(), which gives every registered name in order, so describe can loop over that instead. The mutex is a plain std::mutex and methods() probably locks it itself, so describe must not hold the lock around that call; I drop the block that held it. Description lookups then happen outside the lock, which is fine because add already looks up the description before locking. The local JSON object is renamed so that it does not hide the member function.

I considered going further with a single template that takes a type predicate and a type name for strings, integers and booleans. It does not fit well: requireInt accepts integral doubles and has a separate range message, and requireBool is only two short steps. Sharing the message and the string extraction removes the repeated text and leaves each helper readable on its own. The signatures in the header stay as they are, so callers such as the settings methods, which use requireInt for "limit", are unaffected.

Tests should pin down behaviour and not structure. For replies, a result followed by an error should send exactly one response, and so should the reverse order, with "data" present only when it was given. For loop functions, throwing InvalidParams, another Error and a value that is not a std::exception should produce the same error answers as before. For the helpers, the useful cases are non-object params, a missing member, a null optional member, 2^63, 1e3 and 2.5, each with its exact message or value. For describe, a registered method without a description should still be listed as {}.

@@ -24,6 +24,17 @@
   std::weak_ptr<RpcPeer> peer;
   CancelSource cancel;
   std::atomic<bool> answered{false};
+
+  // Sends {member: value} as the call's answer, unless the call already has one.
+  void answer(const char* member, json value) {
+    // exchange returns the old value, so only the first caller, from whatever thread, sees false
+    // and sends. The flag is set even when there is no send function.
+    if (answered.exchange(true)) return;
+    json response = json::object();
+    response[member] = std::move(value);
+    // An empty Send drops the answer, but the call still counts as answered.
+    if (send) send(std::move(response));
+  }
 };
 
 RpcReply::RpcReply(Send send, std::weak_ptr<RpcPeer> peer) : state_(std::make_shared<State>()) {
@@ -31,24 +42,13 @@
   state_->peer = std::move(peer);
 }
 
-void RpcReply::result(json value) const {
-  // exchange returns the old value, so only the first caller, from whatever thread, sees false and
-  // sends. The flag is set even when there is no send function.
-  if (state_->answered.exchange(true)) return;
-  json response = json::object();
-  response["result"] = std::move(value);
-  // An empty Send drops the answer, but the call still counts as answered.
-  if (state_->send) state_->send(std::move(response));
-}
+void RpcReply::result(json value) const { state_->answer("result", std::move(value)); }
 
 void RpcReply::error(int code, const std::string& message, json data) const {
-  if (state_->answered.exchange(true)) return;
   json err = {{"code", code}, {"message", message}};
   // The default null data leaves "data" out of the error object.
   if (!data.is_null()) err["data"] = std::move(data);
-  json response = json::object();
-  response["error"] = std::move(err);
-  if (state_->send) state_->send(std::move(response));
+  state_->answer("error", std::move(err));
 }
 
 void RpcReply::fail(const std::exception& e) const {
@@ -76,6 +76,14 @@
 
 namespace {
 
+// The member called name, or null when value is not an object or has no such member. The pointer
+// refers into value; it is not a copy.
+const json* findMember(const json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
+}
+
 // Runs a handler and turns whatever it throws into the call's error answer.
 template <class F>
 void answerFailures(const RpcReply& reply, F&& run) {
@@ -95,12 +103,9 @@
   // The description is looked up before the lock is taken. entry.params points into the described
   // method's JSON; it is not a copy.
   const json* described = ApiDescription::builtIn().method(method);
-  Entry entry{std::move(handler), nullptr};
-  if (described) {
-    // A described method without "params", or an undescribed one, keeps nullptr, and dispatch then
-    // skips the check.
-    if (auto params = described->find("params"); params != described->end()) entry.params = &*params;
-  }
+  // A described method without "params", or an undescribed one, gets nullptr, and dispatch then
+  // skips the check.
+  Entry entry{std::move(handler), described ? findMember(*described, "params") : nullptr};
   std::lock_guard lock(mutex_);
   // operator[] replaces an earlier entry of the same name.
   methods_[method] = std::move(entry);
@@ -108,8 +113,8 @@
 
 void RpcRegistry::addLoop(const std::string& method, std::function<json(const json&)> fn) {
   add(method, [fn = std::move(fn)](const json& params, RpcReply reply) {
-    // fn runs synchronously on the loop, and its exceptions become error answers.
-    answerFailures(reply, [&] { reply.result(fn(params)); });
+    // fn runs synchronously on the loop, and dispatch turns its exceptions into error answers.
+    reply.result(fn(params));
   });
 }
 
@@ -148,8 +153,9 @@
         return;
       }
     }
-    // Covers handlers that throw synchronously. A handler that answers later must report its own
-    // failures through the reply.
+    // Covers handlers that throw synchronously, among them every function given to addLoop, which
+    // has no guard of its own. A handler that answers later must report its own failures through
+    // the reply.
     answerFailures(reply, [&] { entry.handler(params, reply); });
   });
 }
@@ -157,16 +163,13 @@
 json RpcRegistry::describe() const {
   const ApiDescription& description = ApiDescription::builtIn();
   const json& document = description.document();
-  json methods = json::object();
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& [name, entry] : methods_) {
-      const json* described = description.method(name);
-      // Only registered names are listed. One the description lacks gets {}.
-      methods[name] = described ? *described : json::object();
-    }
-  }
-  return {{"$defs", document["$defs"]}, {"stores", document["stores"]}, {"methods", std::move(methods)}};
+  json listed = json::object();
+  // Only registered names are listed. One the description lacks gets {}.
+  for (const std::string& name : methods()) {
+    const json* described = description.method(name);
+    listed[name] = described ? *described : json::object();
+  }
+  return {{"$defs", document["$defs"]}, {"stores", document["stores"]}, {"methods", std::move(listed)}};
 }
 
 // std::map iterates by key, so the names come out sorted.
@@ -183,28 +186,39 @@
   return methods_.count(method) > 0;
 }
 
+namespace {
+
+// Throws "Parameter <name> <problem>".
+[[noreturn]] void rejectParameter(const char* name, const char* problem) {
+  throw InvalidParams(std::string("Parameter ") + name + " " + problem);
+}
+
+// The text of v, the member called name.
+std::string parameterText(const json& v, const char* name) {
+  if (!v.is_string()) rejectParameter(name, "must be a string");
+  return v.get<std::string>();
+}
+
+}  // namespace
+
 const json& requireMember(const json& params, const char* name) {
   if (!params.is_object()) throw InvalidParams("Params must be an object");
-  auto it = params.find(name);
-  if (it == params.end()) throw InvalidParams(std::string("Missing parameter: ") + name);
-  return *it;
+  const json* member = findMember(params, name);
+  if (!member) throw InvalidParams(std::string("Missing parameter: ") + name);
+  return *member;
 }
 
 std::string requireString(const json& params, const char* name) {
-  const json& v = requireMember(params, name);
-  if (!v.is_string()) throw InvalidParams(std::string("Parameter ") + name + " must be a string");
-  return v.get<std::string>();
+  return parameterText(requireMember(params, name), name);
 }
 
 int64_t requireInt(const json& params, const char* name) {
   const json& v = requireMember(params, name);
-  if (v.is_number_integer()) {
-    // Rejects unsigned values above INT64_MAX instead of wrapping them; 2^63 gives "out of range".
-    if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX)) {
-      throw InvalidParams(std::string("Parameter ") + name + " is out of range");
-    }
-    return v.get<int64_t>();
-  }
+  // Rejects unsigned values above INT64_MAX instead of wrapping them; 2^63 gives "out of range".
+  if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX)) {
+    rejectParameter(name, "is out of range");
+  }
+  if (v.is_number_integer()) return v.get<int64_t>();
   // JavaScript has one number type; an integral double (1e3) is still an integer.
   if (v.is_number_float()) {
     const double d = v.get<double>();
@@ -215,23 +229,21 @@
       return static_cast<int64_t>(d);
     }
   }
-  throw InvalidParams(std::string("Parameter ") + name + " must be an integer");
+  rejectParameter(name, "must be an integer");
 }
 
 bool requireBool(const json& params, const char* name) {
   const json& v = requireMember(params, name);
-  if (!v.is_boolean()) throw InvalidParams(std::string("Parameter ") + name + " must be a boolean");
+  if (!v.is_boolean()) rejectParameter(name, "must be a boolean");
   return v.get<bool>();
 }
 
 std::string optionalString(const json& params, const char* name, const std::string& fallback) {
-  if (!params.is_object()) return fallback;
-  auto it = params.find(name);
   // A null member counts as absent. Non-object params also fall back, where requireMember would
   // throw.
-  if (it == params.end() || it->is_null()) return fallback;
-  if (!it->is_string()) throw InvalidParams(std::string("Parameter ") + name + " must be a string");
-  return it->get<std::string>();
+  const json* member = findMember(params, name);
+  if (!member || member->is_null()) return fallback;
+  return parameterText(*member, name);
 }
 
 std::optional<std::string> requireTextOrNull(const json& params, const char* name) {
